The app test fixture promises that the whole environment is put back after each test, but it does not do so. SetUp and TearDown treat the saved environment as something other than the map of names and values that the class declares, so the file does not even build against its header. Variables that a test adds, changes or removes should be back as they were once it ends, so that no test can influence the next. If the program cannot be pointed at the temporary directory, the test should stop before its body runs.

The fixture changes process-wide state, and the environment is the part of that state that reaches furthest. SetUp overwrites MURALO_WINDIR and MURALO_SAMPLES, and a test body may set or remove further variables of its own. All tests of one binary probably share a process, so whatever is left behind becomes the starting point of the next test. The class declares savedEnvironment_ as the whole environment as it was before the test, given back afterwards, and that is the behaviour I have to supply.

The present lines do not supply it. savedEnvironment_ is a std::map<std::string, std::string>, but SetUp calls savedEnvironment_.emplace() and TearDown calls savedEnvironment_.reset(). These two calls fit a std::optional around some guard object that saves in its constructor and restores in its destructor. On a map, emplace() without arguments is legal, but it only inserts one pair of empty strings. reset() is not a member of std::map at all, so TearDown does not compile.

Deleting the reset() call would make the file build, but it would hide the real gap. Suppose a developer runs the tests with MURALO_WINDIR set to /home/dev/win and MURALO_SAMPLES unset. After emplace() the map holds a single entry whose key and value are both empty. SetUp then points MURALO_WINDIR at the windows directory below something like /tmp/muralo-app-XXXXXX, and the old value is recorded nowhere. TearDown removes that directory, and the variable would go on naming a path that no longer exists.

With the new lines, the same run starts with a map that contains MURALO_WINDIR with the value /home/dev/win and has no entry for MURALO_SAMPLES. TearDown reads the environment again and compares the two maps. MURALO_SAMPLES is set now but was not saved, so it is unset. MURALO_WINDIR has a different value now, so it gets /home/dev/win back. Every variable whose value is unchanged is left alone.

I considered saving only the two variables that SetUp sets. That would be shorter, but it would not keep the promise of the declaration, because a test is free to change a locale or desktop variable as well. Each such test would then need its own clean-up, which is easy to forget and is skipped when an ASSERT returns early. Saving everything costs one walk over environ per test, which is small next to starting the program.

Another way is to call clearenv in TearDown and set every saved variable again. I prefer the comparison. Libraries may hold pointers that getenv gave them, and rewriting variables that nobody touched invites trouble for no gain. With the comparison, a test that changes nothing beyond the two variables of SetUp causes at most two calls on the way out.

Parsing the entries needs a little care. An entry is split at its first equals sign, so LS_COLORS=di=01;34 gives the name LS_COLORS and the value di=01;34. An entry without an equals sign, or with one in the first position, has no name that setenv would accept, so CurrentEnvironment skips it. Such an entry never appears in either map, and therefore the restore does not touch it. environ can also be a null pointer after clearenv, and then the result is simply an empty map.

Duplicate names are possible in a hand-made environment. getenv finds the first of them, and std::map::emplace keeps the entry that is already there, so the map records the value that the program would have seen. A plain assignment through operator[] would keep the last one instead, which is why I use emplace here.

The restore must not walk environ while it changes it, because setenv and unsetenv can move its entries or replace the array. RestoreEnvironment therefore takes its own copy through CurrentEnvironment first and decides everything from the two maps. The first loop removes what the test added, and the second sets what the test changed or removed. Each loop only touches names that the other leaves alone, so their order does not matter.

The moment of the restore matters more. It stays where reset() stands, after the recording switches are undone and the mouse pointer is back to its default, and before remove_all deletes the directory. The form is destroyed at the very start of TearDown, so MURALO_WINDIR still names the test's own directory while that happens. I extend the comment there, because the order now protects the environment as well as the recording switches.

TearDown also runs when SetUp has stopped early, so it has to cope with a saved map that means nothing. If a derived fixture skips before it reaches this SetUp, savedEnvironment_ is empty, and a blind restore would unset every variable of the process. Testing the map for emptiness would be the wrong guard, because a run under an empty environment is legitimate and still has two variables to remove. root_ is the better witness. It gets its value only after mkdtemp has succeeded, and SetUp changes no variable before that point, so an empty root_ means that this fixture has nothing to undo.

The return values of setenv deserve attention too, because at present SetUp ignores them. If setting MURALO_WINDIR fails, the test body would probably run against whatever Windows directory the variable named before, and tests do write settings. I make both calls fatal with ASSERT_TRUE, so the body is not run, while TearDown still is. In the restore I use EXPECT_TRUE instead, because one variable that cannot be set should not keep the others from being put back.

Both setters return a testing::AssertionResult whose message holds the name of the variable and the text for errno. I copy errno before building the message, since streaming could overwrite it. The message leaves out the value on purpose. An EXPECT_EQ on the two maps would have been a tempting one-line check, but on failure it would print entries of the environment with their values into the test output, and environments often contain things that do not belong in a log.

Nothing changes for callers. The tests go on calling writePictures, startProgram, endProgram and the rest as they do now, and the two variables get the same paths as before. A test of the fixture itself would need two cases in sequence: the first sets a new variable, changes one and removes one, and the second checks that all three are as they were before the first. A variable whose value contains an equals sign would be a good choice for the changed one, and a run started with an empty environment should end with MURALO_WINDIR unset.

@@ -1,9 +1,9 @@
 /*
- * Gives each test a program of its own inside a fresh temporary directory. SetUp points the
- * program there through environment variables and switches message boxes and wallpaper to
- * recording. A test then writes its pictures and settings, and after that calls startProgram,
- * which runs the real startup. TearDown ends the program, undoes the switches and deletes the
- * directory.
+ * Gives each test a program of its own inside a fresh temporary directory. SetUp keeps a copy of
+ * the whole environment, points the program to the directory through environment variables and
+ * switches message boxes and wallpaper to recording. A test then writes its pictures and
+ * settings, and after that calls startProgram, which runs the real startup. TearDown ends the
+ * program, undoes the switches, gives the environment back as it was and deletes the directory.
  */
 #include "tests/app/program_fixture.h"
 
@@ -18,12 +18,77 @@
 #include "ui/form1.h"
 #include "tools/bmp_writer.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// The variables of this process as they are now, value by name.
+Environment CurrentEnvironment()
+{
+    Environment variables;
+    // clearenv leaves a null pointer here.
+    if (environ == nullptr)
+        return variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const size_t equals = text.find('=');
+        // setenv takes no empty name, so an entry without a name could not be given back.
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        // Of two entries with the same name getenv finds the first, and emplace keeps it.
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// The failure messages name the variable but not its value, which may be private.
+testing::AssertionResult SetVariable(const std::string& name, const std::string& value)
+{
+    if (setenv(name.c_str(), value.c_str(), 1) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "setenv " << name << ": " << std::strerror(error);
+}
+
+testing::AssertionResult UnsetVariable(const std::string& name)
+{
+    if (unsetenv(name.c_str()) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "unsetenv " << name << ": " << std::strerror(error);
+}
+
+// Removes what was added since the copy was taken and sets what was changed or removed.
+// Variables that still have their saved value are not touched.
+void RestoreEnvironment(const Environment& saved)
+{
+    // Decided from a copy, as setenv and unsetenv may move the entries of environ.
+    const Environment current = CurrentEnvironment();
+    for (const auto& [name, value] : current) {
+        if (!saved.contains(name)) {
+            EXPECT_TRUE(UnsetVariable(name));
+        }
+    }
+    for (const auto& [name, value] : saved) {
+        const auto now = current.find(name);
+        if (now == current.end() || now->second != value) {
+            EXPECT_TRUE(SetVariable(name, value));
+        }
+    }
+}
+
+}  // namespace
 
 void WriteSolidBmp(const fs::path& path, int width, int height, uint32_t rgb)
 {
@@ -51,14 +116,16 @@
 
 void ProgramFixture::SetUp()
 {
-    savedEnvironment_.emplace();
+    // Taken before anything below changes a variable.
+    savedEnvironment_ = CurrentEnvironment();
     // mkdtemp writes the final name into this array, so it must be writable.
     char pattern[] = "/tmp/muralo-app-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
     fs::create_directories(pictureDirectory());
-    setenv("MURALO_WINDIR", windowsDirectory().c_str(), 1);
-    setenv("MURALO_SAMPLES", (root_ / "no-samples").c_str(), 1);
+    // Fatal, so that no test body runs on directories other than its own.
+    ASSERT_TRUE(SetVariable("MURALO_WINDIR", windowsDirectory().string()));
+    ASSERT_TRUE(SetVariable("MURALO_SAMPLES", (root_ / "no-samples").string()));
     ResetSharedState();
     RecordMessageBoxesForTesting(true);
     RecordedMessageBoxes().clear();
@@ -72,7 +139,8 @@
 
 void ProgramFixture::TearDown()
 {
-    // The form goes first, while the recording switches are still on.
+    // The form goes first, while the recording switches are still on and MURALO_WINDIR still
+    // names the directory of this test.
     endProgram();
     ResetSharedState();
     RecordedMessageBoxes().clear();
@@ -84,7 +152,10 @@
     SetVersionForTesting(0);
     SetScreenSizeForTesting(0, 0);
     Screen::setMousePointer(MousePointer::Default);
-    savedEnvironment_.reset();
+    // Without a root_ SetUp did not get as far as changing a variable, and may not have taken
+    // the copy either; restoring from an empty one would unset everything.
+    if (!root_.empty())
+        RestoreEnvironment(savedEnvironment_);
     std::error_code ignored;
     fs::remove_all(root_, ignored);
 }
